sidecut_draw_icon gives a misleading message when SIZE is not a plain number: "64px" is told it must be 1 to 4096, though 64 is. Say when SIZE is malformed rather than out of range, and explain SIZE in the usage text.

The check on SIZE puts two different mistakes into one condition. It fails when std::from_chars reports an error, when parsed.ptr stops before the end of sizeText, or when size lies outside 1 to 4096. All of these print the same range message. For "64px", from_chars reads 64 and stops at the "p", so the user sees "SIZE must be 1 to 4096, not '64px'". The limit is not the problem there, and the text does not mention the suffix. The usage text has a related gap: it names SIZE but gives neither its unit nor its limits.

I split the condition in two. Text that yields no number, or that has characters left over, gets a message asking for a whole number in plain digits. Anything that parses completely but falls outside the limits keeps the present range message word for word. The usage text gains a line saying that SIZE is the icon's side in pixels, with the same limits. Since the upper limit would then be needed in three places, I keep it in one local constant. A separate parsing function would also work, but main is the only place that needs this check and it already reports its errors directly.

The case that needs care is a number too large for int. For "99999999999", from_chars returns result_out_of_range, leaves size at 0 and still moves ptr past all the digits. The first check therefore has to test for invalid_argument specifically, not for any error, and the second has to catch the remaining error codes. "64px" then gets the new message, while "5000" and "99999999999" still get "SIZE must be 1 to 4096". An empty argument, "+64" and "12.5" count as malformed, whereas "-5" parses and is out of range.

The set of accepted sizes does not change, and each rejection still returns EXIT_FAILURE. A test should pin down the message for "64px", "5000" and "99999999999", and confirm that 1 and 4096 pass both checks while 0 and 4097 get the range message.

@@ -108,16 +108,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kMaxSize = 4096;  // largest icon side, in pixels
   if (argc != 3) {
-    std::cerr << "usage: sidecut_draw_icon SIZE FILE.PNG\n";
+    std::cerr << "usage: sidecut_draw_icon SIZE FILE.PNG\n"
+              << "  SIZE is the side of the icon in pixels, 1 to " << kMaxSize << '\n';
     return EXIT_FAILURE;
   }
   const std::string_view sizeText = argv[1];
   int size = 0;
-  const auto parsed = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-  if (parsed.ec != std::errc() || parsed.ptr != sizeText.data() + sizeText.size() || size < 1 ||
-      size > 4096) {
-    std::cerr << "sidecut_draw_icon: SIZE must be 1 to 4096, not '" << sizeText << "'\n";
+  const char* const sizeEnd = sizeText.data() + sizeText.size();
+  const auto parsed = std::from_chars(sizeText.data(), sizeEnd, size);
+  // A number too large for an int is still well formed; the range check below reports it.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != sizeEnd) {
+    std::cerr << "sidecut_draw_icon: SIZE must be a whole number in plain digits, not '"
+              << sizeText << "'\n";
+    return EXIT_FAILURE;
+  }
+  if (parsed.ec != std::errc() || size < 1 || size > kMaxSize) {
+    std::cerr << "sidecut_draw_icon: SIZE must be 1 to " << kMaxSize << ", not '" << sizeText
+              << "'\n";
     return EXIT_FAILURE;
   }
   std::string error;
